EveryNameWrittenInTheCodeExists is the check that catches a misspelt table or field name before its line runs, yet nothing shows that the check itself works. It counts the source files it opens but not the names it finds, so it would still pass if it stopped recognising names. Its rules for numbered runs and for what counts as a written name are not tested either. We want those rules covered by cases of their own, good and misspelt, and the check should fail when it finds no table names or no field names. What it accepts today must stay the same.

EveryNameWrittenInTheCodeExists reads each .cpp and .h file under src and tools, picks out text literals that look like table or field names, and expects each of them to exist in the schema. The header says that an unknown name stops the program through unknownSchemaName, so this test is the early warning for a fault that otherwise appears only when the line runs. That makes it important that the test really can fail.

At present that is hard to tell. The two regular expressions, the lambda isField and the loop over the lines all live inside one test body, and the only input they ever get is the real source tree. If that tree is correct, the test passes, and it passes just as well if the matching has become too generous or has stopped matching at all.

The last expectation shows the gap most clearly. It requires more than 100 files, which proves that the directory was found, but it says nothing about the content of those files. Suppose someone changes tableLiteral so that it no longer matches anything. The loop over its matches then runs zero times, no EXPECT_TRUE is evaluated for a table name, files is still above 100, and the test is green.

The numbered runs are the second weak point. isField accepts an exact field name, and otherwise strips a final placeholder such as %1 and looks for any field made of that stem plus digits. This looseness is deliberate, because the code builds names such as _Msg1 from "_Msg" or "_Msg%1". A small slip in it, for example allowing zero digits, would make "_PswReset%1" acceptable although only _PswReset exists, and no present check would notice.

I therefore want to take the rules out of the test body and give them inputs that I choose. There are two separate questions, namely which names a piece of source text writes and whether the schema knows a given name. I answer the first with a function that takes the text and returns the names with their kind and line, and the second with a small class built once from schemaTables(). A third helper keeps the names that the class does not know, so the sample sources and the real sources go through the same path.

The alternative would be to leave the test as it is and put a deliberately wrong source file into the scanned tree. That would make the real check fail, or it would need an exception list, which is worse than the problem. Copying the regular expressions into a second test is no better, since the copy could stay right while the real one drifts.

For the numbered runs I replace the search by regular expression with a set of stems. Today, each literal that is not an exact field name compiles an expression and tries it against the fields until one matches. In the new class, the constructor takes the trailing digits off every field name one at a time and stores what is left after each step. A lookup is then one test for membership.

The two forms have to agree on names with more than one digit. For a stored field _Ev16, the present expression accepts "_Ev", because "16" is a run of digits, and it also accepts "_Ev1", because "6" is one too. Removing only the whole number would store "_Ev" and lose "_Ev1", which would tighten the rule without anyone asking for it. Taking off one digit at a time stores both "_Ev1" and "_Ev", so the accepted set stays the same.

Two examples show the values. For "_Msg%1" the present code finds no exact field, strips the placeholder to "_Msg", and matches _Msg1; the new code also strips it to "_Msg" and finds that stem in the set, so both accept it. For "_PswReset%1" the present code looks for _PswReset followed by digits and finds nothing, while the new code looks for the stem "_PswReset", which is not stored because no numbered field produced it. Both reject it, but now a case says so.

Choosing the misspelt examples needs some care, because a name that looks wrong might be a real field of some table. The password names are the safe choice. The test just before the new one requires any field whose name contains "psw" or "password" to be flagged secret, and the secret fields must equal a fixed list. A field such as _PswReset1 would therefore already break that test, so I can rely on its absence.

The rules for the literals need cases as well. A name counts only when it fills the whole literal, so "CDSet_Utenti._Codice" and a sentence that mentions _Nome yield nothing, and neither does an identifier outside quotes. A quoted name in a comment does count, because the present expressions do not look at comments, and I keep that. I also test several names on one line, and line numbers with both kinds of line ending, since the line number is what leads a reader to the fault.

In the real check, I count table names and field names separately and expect both counts to be above zero. One shared count would hide the failure of one expression behind the matches of the other. I do not ask for a particular number, because it would change with ordinary work on the sources. The comment above the test already states that these names are written into the code as text, so zero would mean a broken search.

The failure message keeps the path, the line and the name in the form it has now, and it gains a few words saying whether a table or a field was meant. The expectation on the number of files stays as it is. The regular expressions for the literals move over unchanged, so the set of names taken from the sources is the same as before.

What the new cases should pin down is that every schema name and program name is known, that a stem stands for its run while a misspelt name does not, and that a sample source with two wrong names reports exactly those two with their lines. That last case matters most, because it shows the whole path failing when it should. Nothing outside the tests has to change, and on the includes side I add only the headers that the helpers use directly.

@@ -6,11 +6,89 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace qor;
 
 namespace {
+
+// One table or field name written as a text literal in a source file.
+struct WrittenName {
+    QString name;
+    bool isTable = false; // "CDSet_..."; otherwise a field name, "_..."
+    qsizetype line = 0;   // counted from 1
+};
+
+// The table and field names that a source file may write.
+class SchemaNameIndex
+{
+public:
+    SchemaNameIndex()
+    {
+        for (const TableDef& t : schemaTables()) {
+            m_tables << t.name;
+            for (const FieldDef& f : t.fields) {
+                m_fields << f.name;
+                if (!f.programName.isEmpty())
+                    m_tables << f.programName;
+                // Both "_Ev1" and "_Ev" can be completed to _Ev16: every digit taken off leaves a stem.
+                QString stem = f.name;
+                while (!stem.isEmpty() && stem.back().isDigit()) {
+                    stem.chop(1);
+                    m_runStems << stem;
+                }
+            }
+        }
+    }
+
+    // A table, or the program name of a field.
+    bool hasTable(const QString& literal) const { return m_tables.contains(literal); }
+
+    // A field of some table, or a prefix or pattern of a numbered run: "_Msg" or "_Msg%1" for _Msg1.._Msg5.
+    bool hasField(const QString& literal) const
+    {
+        if (m_fields.contains(literal))
+            return true;
+        static const QRegularExpression placeholder(QStringLiteral("%\\d$"));
+        QString stem = literal;
+        stem.remove(placeholder);
+        return m_runStems.contains(stem);
+    }
+
+    bool has(const WrittenName& w) const { return w.isTable ? hasTable(w.name) : hasField(w.name); }
+
+private:
+    QSet<QString> m_tables;
+    QSet<QString> m_fields;
+    QSet<QString> m_runStems;
+};
+
+// The names written in a source text, line by line; within a line the tables come before the fields.
+std::vector<WrittenName> namesWrittenIn(const QString& source)
+{
+    static const QRegularExpression tableLiteral(QStringLiteral("\"(CDSet_\\w+)\""));
+    static const QRegularExpression fieldLiteral(QStringLiteral("\"(_[A-Za-z][A-Za-z0-9_]*(?:%\\d)?)\""));
+    std::vector<WrittenName> written;
+    const QStringList lines = source.split(u'\n');
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        for (const auto& m : tableLiteral.globalMatch(lines[n]))
+            written.push_back({m.captured(1), true, n + 1});
+        for (const auto& m : fieldLiteral.globalMatch(lines[n]))
+            written.push_back({m.captured(1), false, n + 1});
+    }
+    return written;
+}
+
+std::vector<WrittenName> unknownNames(const std::vector<WrittenName>& written, const SchemaNameIndex& known)
+{
+    std::vector<WrittenName> unknown;
+    std::copy_if(written.cbegin(), written.cend(), std::back_inserter(unknown),
+                 [&known](const WrittenName& w) { return !known.has(w); });
+    return unknown;
+}
 
 TEST(SchemaShape, MasterFirstAndEveryOwnerBeforeItsTables)
 {
@@ -85,6 +163,27 @@
     ASSERT_NE(users, nullptr);
     EXPECT_EQ(users->field(u"_Missing"), nullptr);
     EXPECT_EQ(users->fieldIndex(u"_Nome"), 1);
+}
+
+// Every name of the schema is one that the sources may write.
+TEST(SchemaNames, NamesOfTheSchemaAreKnown)
+{
+    const SchemaNameIndex known;
+    for (const TableDef& t : schemaTables()) {
+        SCOPED_TRACE(t.name.toStdString());
+        EXPECT_TRUE(known.hasTable(t.name));
+        EXPECT_FALSE(known.hasField(t.name)) << "a table is no field";
+        for (const FieldDef& f : t.fields) {
+            EXPECT_TRUE(known.hasField(f.name)) << f.name.toStdString();
+            if (!f.programName.isEmpty()) {
+                EXPECT_TRUE(known.hasTable(f.programName)) << f.programName.toStdString();
+            }
+        }
+    }
+    EXPECT_TRUE(known.hasTable(QStringLiteral("CDSet_Vardex_DeviceRadio")));
+    EXPECT_TRUE(known.hasTable(QStringLiteral("CDSet_Phone_ConfermaChiamata")));
+    EXPECT_FALSE(known.hasTable(QStringLiteral("CDSet_Nothing")));
+    EXPECT_FALSE(known.hasTable(QStringLiteral("cdset_vardex"))); // names are case-sensitive
 }
 
 // Field counts of every table: a dropped or doubled line in the descriptions shows here.
@@ -145,6 +244,29 @@
             EXPECT_EQ(size_t(at + 1), t->fields.size()) << "expected last";
         }
     }
+}
+
+// The code reaches numbered fields through their common stem, with "%1" or a number put after it.
+TEST(SchemaNames, NumberedRunsAreKnownByTheirStem)
+{
+    const SchemaNameIndex known;
+    for (const char16_t* literal : {u"_Msg", u"_Msg%1", u"_Msg%2", u"_AssociaTel%1", u"_ContactID_IDImp",
+                                    u"_RemCrt_T1P%1", u"_RemCrt_T4_Led%1", u"_DataOra%1",
+                                    u"_Ev", u"_Ev%1", u"_Ev1%1"}) { // the last one for _Ev16
+        EXPECT_TRUE(known.hasField(QString::fromUtf16(literal))) << QString::fromUtf16(literal).toStdString();
+    }
+    for (const TableDef& t : schemaTables()) {
+        for (const FieldDef& f : t.fields) {
+            if (!f.name.back().isDigit())
+                continue;
+            const QString stem = f.name.chopped(1);
+            EXPECT_TRUE(known.hasField(stem)) << stem.toStdString();
+            EXPECT_TRUE(known.hasField(stem + QStringLiteral("%1"))) << stem.toStdString();
+        }
+    }
+    // A number written out must be one of the run.
+    EXPECT_TRUE(known.hasField(QStringLiteral("_Msg5")));
+    EXPECT_FALSE(known.hasField(QStringLiteral("_Msg999")));
 }
 
 struct FieldCase {
@@ -274,6 +396,21 @@
     EXPECT_EQ(secretMask(), QStringLiteral("******"));
 }
 
+// A misspelt name is not taken for a known one. Every field named like a password is in the list
+// above, so no numbered run can make one of these names good.
+TEST(SchemaNames, MisspeltFieldsAreUnknown)
+{
+    const SchemaNameIndex known;
+    EXPECT_TRUE(known.hasField(QStringLiteral("_PswReset")));
+    EXPECT_TRUE(known.hasField(QStringLiteral("_PswInstallatore")));
+    for (const char16_t* literal : {u"_PswInstalatore", u"_pswReset", u"_PswResets", // misspelt
+                                    u"_Psw", u"_Psw%1",                              // a prefix of no run
+                                    u"_PswReset1", u"_PswReset%1", u"_Net_PSW%1",    // a field without numbers
+                                    u"_PswReset%"}) {                                // no placeholder
+        EXPECT_FALSE(known.hasField(QString::fromUtf16(literal))) << QString::fromUtf16(literal).toStdString();
+    }
+}
+
 TEST(SchemaInput, EveryPatternCompiles)
 {
     for (const TableDef& t : schemaTables()) {
@@ -368,6 +505,78 @@
     EXPECT_TRUE(findTableDef(u"CDSet_Ingressi")->field(u"_Nome")->inputPattern.isEmpty());
 }
 
+// What counts as a name written in the code: a literal that holds the name and nothing else.
+TEST(SchemaNames, LiteralsTakenFromALine)
+{
+    const struct {
+        const char* line;
+        QStringList tables;
+        QStringList fields;
+    } cases[] = {
+        {R"(const TableDef* t = findTableDef(u"CDSet_Utenti");)", {"CDSet_Utenti"}, {}},
+        {R"(t->field(u"_Nome"))", {}, {"_Nome"}},
+        {R"(copy(u"CDSet_Uscite", u"_Msg1", u"_Msg2"))", {"CDSet_Uscite"}, {"_Msg1", "_Msg2"}},
+        {R"(QStringLiteral("_Msg%1").arg(k))", {}, {"_Msg%1"}},
+        {R"(QStringLiteral("_AssociaTel") + QString::number(k))", {}, {"_AssociaTel"}},
+        {R"(// "_Nome" in a comment)", {}, {"_Nome"}},
+        // misspelt names are taken too: they are what the check is for
+        {R"(t->field(u"_PswInstalatore"))", {}, {"_PswInstalatore"}},
+        // not names
+        {"", {}, {}},
+        {R"(int _Nome = CDSet_Vardex;)", {}, {}},
+        {R"(QStringLiteral("CDSet_Utenti._Codice"))", {}, {}},
+        {R"(tr("the _Nome field of CDSet_Utenti"))", {}, {}},
+        {R"(split("_"), split("_1"))", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        QStringList tables, fields;
+        for (const WrittenName& w : namesWrittenIn(QString::fromUtf8(c.line))) {
+            EXPECT_EQ(w.line, 1);
+            (w.isTable ? tables : fields) << w.name;
+        }
+        EXPECT_EQ(tables, c.tables);
+        EXPECT_EQ(fields, c.fields);
+    }
+}
+
+TEST(SchemaNames, LinesAreCountedFromOne)
+{
+    const QStringList lines{"// head", "", "use(u\"CDSet_Vardex\");", "use(u\"_Nome\");"};
+    for (const QString& ending : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        const std::vector<WrittenName> written = namesWrittenIn(lines.join(ending));
+        ASSERT_EQ(written.size(), 2u);
+        EXPECT_EQ(written[0].name, u"CDSet_Vardex");
+        EXPECT_TRUE(written[0].isTable);
+        EXPECT_EQ(written[0].line, 3);
+        EXPECT_EQ(written[1].name, u"_Nome");
+        EXPECT_FALSE(written[1].isTable);
+        EXPECT_EQ(written[1].line, 4);
+    }
+}
+
+// The whole check on a small source with two faults: both are found, and nothing else.
+TEST(SchemaNames, FaultsInASourceAreFound)
+{
+    const QStringList lines{
+        "const TableDef* users = findTableDef(u\"CDSet_Utenti\");",
+        "const int name = users->fieldIndex(u\"_Nome\");",
+        "const int code = master->fieldIndex(u\"_PswInstalatore\");",
+        "const int text = outputs->fieldIndex(QStringLiteral(\"_Msg%1\").arg(k));",
+        "const TableDef* none = findTableDef(u\"CDSet_Nothing\");",
+    };
+    const std::vector<WrittenName> written = namesWrittenIn(lines.join(u'\n'));
+    EXPECT_EQ(written.size(), 5u);
+    const std::vector<WrittenName> unknown = unknownNames(written, SchemaNameIndex());
+    ASSERT_EQ(unknown.size(), 2u);
+    EXPECT_EQ(unknown[0].name, u"_PswInstalatore");
+    EXPECT_FALSE(unknown[0].isTable);
+    EXPECT_EQ(unknown[0].line, 3);
+    EXPECT_EQ(unknown[1].name, u"CDSet_Nothing");
+    EXPECT_TRUE(unknown[1].isTable);
+    EXPECT_EQ(unknown[1].line, 5);
+}
+
 } // namespace
 
 // Table and field names are written into the code as text. A misspelt one stops the program only
@@ -377,28 +586,10 @@
 // for any of a numbered run.
 TEST(SchemaNames, EveryNameWrittenInTheCodeExists)
 {
-    QSet<QString> tables, fields;
-    for (const TableDef& t : schemaTables()) {
-        tables << t.name;
-        for (const FieldDef& f : t.fields) {
-            fields << f.name;
-            if (!f.programName.isEmpty())
-                tables << f.programName;
-        }
-    }
-    const auto isField = [&fields](const QString& literal) {
-        if (fields.contains(literal))
-            return true;
-        // A prefix or a pattern of a numbered run: "_Msg" or "_Msg%1" for _Msg1.._Msg5.
-        QString stem = literal;
-        stem.replace(QRegularExpression(QStringLiteral("%\\d$")), QString());
-        const QRegularExpression run(QStringLiteral("^") + QRegularExpression::escape(stem) + QStringLiteral("\\d+$"));
-        return std::any_of(fields.cbegin(), fields.cend(), [&run](const QString& f) { return run.match(f).hasMatch(); });
-    };
-
-    const QRegularExpression tableLiteral(QStringLiteral("\"(CDSet_\\w+)\""));
-    const QRegularExpression fieldLiteral(QStringLiteral("\"(_[A-Za-z][A-Za-z0-9_]*(?:%\\d)?)\""));
+    const SchemaNameIndex known;
     int files = 0;
+    int tableNames = 0;
+    int fieldNames = 0;
     for (const char* dir : {"src", "tools"}) {
         QDirIterator it(QStringLiteral(QOR_TEST_SOURCE_DIR "/") + QLatin1String(dir),
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
@@ -407,15 +598,17 @@
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
             ++files;
-            const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-            for (qsizetype n = 0; n < lines.size(); ++n) {
-                const QString where = QStringLiteral("%1:%2").arg(path).arg(n + 1);
-                for (const auto& m : tableLiteral.globalMatch(lines[n]))
-                    EXPECT_TRUE(tables.contains(m.captured(1))) << where.toStdString() << ": " << m.captured(1).toStdString();
-                for (const auto& m : fieldLiteral.globalMatch(lines[n]))
-                    EXPECT_TRUE(isField(m.captured(1))) << where.toStdString() << ": " << m.captured(1).toStdString();
+            const std::vector<WrittenName> written = namesWrittenIn(QString::fromUtf8(file.readAll()));
+            for (const WrittenName& w : written)
+                ++(w.isTable ? tableNames : fieldNames);
+            for (const WrittenName& w : unknownNames(written, known)) {
+                ADD_FAILURE() << path.toStdString() << ':' << w.line << ": " << w.name.toStdString()
+                              << (w.isTable ? " is no table" : " is no field");
             }
         }
     }
     EXPECT_GT(files, 100) << "the sources were not found under " QOR_TEST_SOURCE_DIR;
-}
+    // Counted apart: a search that no longer finds one kind of name must not pass for a clean result.
+    EXPECT_GT(tableNames, 0) << "no table name was found in the sources";
+    EXPECT_GT(fieldNames, 0) << "no field name was found in the sources";
+}
